In the hostile-reply test, the branch that runs in the forked child does the whole job inline: it writes out the same client call twice, takes the memory measurement, words the outcome and formats the pipe message. The measurement, which is the point of the test, is hard to find in it. The expected refusals also repeat one long opening text per case, and fixed elements are repeated by hand-written loops. Make these parts readable on their own and state each shared piece once. The replies sent, the outcomes expected, the order of the measurement and the growth limit must stay as they are.

The child branch after `fork()` carries several jobs in one block. It calls the operation against `small` to warm the process up, resets the peak through `/proc/self/clear_refs`, takes `before` from `VmRSS:`, calls the operation against `server`, words what happened, and formats a line for the pipe. All of that sits between `close(channel[0])` and the `write`, so whoever wants to check how the growth is measured has to separate it from the process handling first.

The duplication is inside that block. Both calls build a `SoapClient` with `ClienteDe("ICargas", ...)` and then call it with `*client.Parameters(operation)`. They differ in the server and in what happens to the answer: the warm-up drops it, while the measured call looks for the operation's result and counts its `Objeto` items. Nothing in the code says that the two calls are meant to be the same, although the warm-up is only useful if they are.

I therefore want one small function, `Chama`, that performs the call and hands back the response object. The warm-up ignores the returned pointer and the measured call reads it. The client now goes away before the answer is inspected, which is safe: `Call` returns a `std::unique_ptr<SoapObject>`, and a `SoapObject` owns everything it holds. Its message class belongs to the registry, which in these tests is a static of the process.

I considered having `Chama` return the number of items instead. The warm-up would then also look up a result in a reply that has none, which it does not do today. Returning the object keeps the warm-up to exactly a call, and it leaves the counting in the one place that reports it.

The second function, `Mede`, is the child's part as a whole: warm-up, reset, call, growth. It returns a `Resultado`, which already has the two values the child produces, an outcome and a growth. The child branch shrinks to calling `Mede`, formatting the two members and writing them. The pipe, the fork and the exit stay where they are, because they belong to running a process and not to measuring a call.

The order inside `Mede` matters more than its shape. The reset must come after the warm-up, `before` must be read after the reset and before the measured call, and `VmHWM:` must be read only once that call has ended. I keep that sequence. In the present lines the peak is read after the second `try` has closed, so the answer is already freed; it is freed at the same point in `Mede`. The high-water mark still includes what the answer occupied, since it records the peak and not the current size.

The handlers also stay as they are. A library `Exception` from the warm-up puts "the first call failed: " and its message in front of the outcome, and the measured call still runs. The measured call catches `Exception` and then anything else, with the same wording for the latter. The warm-up has no catch-all today, and I leave it so, because adding one would be a change of behaviour and not a tidying.

Take a reply with 50,000 empty items as an example. Today `outcome` becomes "read 50000", and the line sent is the growth in bytes, a space, and that text. With the new functions `r.outcome` is "read 50000", `r.growth` holds the same difference, and the line is put together from them in the same format. If the growth were 4,000,000 bytes, both would send "4000000 read 50000". The parent probably splits the line at its first space, so the growth has to stay in front.

The expected texts are the other repetition. Four cases spell out "/Servicos/ICargas.svc não pôde ser lida: " before the part that tells them apart. A helper, `Recusa`, can add that opening, so that each case states only its reason. For 300,000 empty items, `Recusa("tem mais de 100000 objetos.")` yields "/Servicos/ICargas.svc não pôde ser lida: tem mais de 100000 objetos.", which is the literal that stands there now. No expectation gets shorter or looser, because the full string still reaches the table.

I do not want to put only the reasons in the table and search for those. That would stop checking that the message names the address and says that the reply could not be read. The successful case keeps its plain "read 50000", since it has nothing in common with a refusal.

The loops that repeat a constant element can go as well. `EmptyItems` reserves `n * 20` bytes and appends a 20-character element `n` times, so the reservation depends on someone having counted the characters. `QByteArray::repeated` gives the same bytes without that number: for `n` equal to 3, both yield 60 bytes holding the element three times, and for 0 both yield an empty array. The same applies to `prefixed`, where 380,000 copies of a 15-character element make 5,700,000 bytes either way.

The loop that builds `prefixes` is different, because each declaration carries its own number. `repeated` cannot express that, so the loop stays. I also keep `EmptyItems` as a named function: several replies are built from it with different counts, and its name says more than the element would at each of those places.

Since this test measures memory, I have to ask whether the way the replies are built can disturb it. They are built before the child is forked, and the child takes `before` only after its own warm-up, so the building itself is not part of the growth. What the parent's allocator keeps could shift slightly. However, `EmptyItems` already allocates its room once, and `prefixed` is still alive when the calls run, so I expect no meaningful difference against a limit of ten times the reply.

The only new dependency is `<memory>`, for the pointer type that `Chama` names in its signature. I include it directly and do not rely on the SOAP headers to bring it in. No new case is needed, because the present cases pin both sides of this: a successful read with its exact count, refusals with their texts, and the growth of the measured call. If the warm-up broke, its prefix would make the exact comparison for the successful read fail. The case to watch when running the test is therefore the one with 50,000 items, since it goes through the warm-up, the counting and the measurement.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace torka;
@@ -40,9 +41,40 @@
     qint64 growth = -1;   // how much the peak resident set grew during the call
 };
 
-// Calls the operation in a child process against a server answering `reply`. The
-// child has called once before, so that what the first call of a process loads
-// (the HTTP library, its TLS) is not counted.
+// Calls the operation, with empty parameters, against the server.
+std::unique_ptr<SoapObject> Chama(std::string_view operation, const ServidorHttpTeste& server)
+{
+    const SoapClient client = ClienteDe("ICargas", server);
+    return client.Call(*client.Parameters(operation));
+}
+
+// The child's part: the call against `server`, measured. It calls `small` once
+// before, so that what the first call of a process loads (the HTTP library, its
+// TLS) is not counted.
+Resultado Mede(std::string_view operation, const ServidorHttpTeste& small, const ServidorHttpTeste& server)
+{
+    Resultado r;
+    try {
+        Chama(operation, small);
+    } catch (const Exception& e) {
+        r.outcome = "the first call failed: " + e.Message().toStdString() + "; ";
+    }
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
+    const qint64 before = Status("VmRSS:");
+    try {
+        const auto answer = Chama(operation, server);
+        const SoapObject* result = answer->Object(std::string(operation) + "Result");
+        r.outcome += "read " + std::to_string(result ? result->Objects("Objeto").size() : 0);
+    } catch (const Exception& e) {
+        r.outcome += e.Message().toStdString();
+    } catch (...) {
+        r.outcome += "an exception that is no error of the call";
+    }
+    r.growth = Status("VmHWM:") - before;
+    return r;
+}
+
+// Measures the operation in a child process against a server answering `reply`.
 Resultado ChamaNumProcesso(std::string_view operation, const QByteArray& reply)
 {
     ServidorHttpTeste server(Responde(200, reply));
@@ -53,26 +85,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        std::string outcome;
-        try {
-            const SoapClient first = ClienteDe("ICargas", small);
-            first.Call(*first.Parameters(operation));
-        } catch (const Exception& e) {
-            outcome = "the first call failed: " + e.Message().toStdString() + "; ";
-        }
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-        const qint64 before = Status("VmRSS:");
-        try {
-            const SoapClient client = ClienteDe("ICargas", server);
-            const auto answer = client.Call(*client.Parameters(operation));
-            const SoapObject* result = answer->Object(std::string(operation) + "Result");
-            outcome += "read " + std::to_string(result ? result->Objects("Objeto").size() : 0);
-        } catch (const Exception& e) {
-            outcome += e.Message().toStdString();
-        } catch (...) {
-            outcome += "an exception that is no error of the call";
-        }
-        const std::string line = std::to_string(Status("VmHWM:") - before) + " " + outcome;
+        const Resultado r = Mede(operation, small, server);
+        const std::string line = std::to_string(r.growth) + " " + r.outcome;
         const ssize_t written = write(channel[1], line.data(), line.size());
         (void)written;
         _exit(0);
@@ -105,11 +119,13 @@
 
 QByteArray EmptyItems(int n)
 {
-    QByteArray out;
-    out.reserve(n * 20);
-    for (int i = 0; i < n; ++i)
-        out += "<b:CargaIntegracao/>";
-    return out;
+    return QByteArray("<b:CargaIntegracao/>").repeated(n);
+}
+
+// The error of a reply of ICargas refused for `reason`, from the service's path on.
+std::string Recusa(const std::string& reason)
+{
+    return "/Servicos/ICargas.svc não pôde ser lida: " + reason;
 }
 
 } // namespace
@@ -120,9 +136,7 @@
     QByteArray prefixes;
     for (int i = 0; i < 250000; ++i)
         prefixes += " xmlns:p" + QByteArray::number(i) + "='urn:p" + QByteArray::number(i) + "'";
-    QByteArray prefixed;
-    for (int i = 0; i < 380000; ++i)
-        prefixed += "<p7:Protocolo/>";
+    const QByteArray prefixed = QByteArray("<p7:Protocolo/>").repeated(380000);
     // After 40,000 empty items, one that is a reference (which a literal reply cannot hold).
     const QByteArray reference = BuscarCarga({}, EmptyItems(40000) + "<b:CargaIntegracao href='#c'/>");
     // A megabyte of another operation's reply.
@@ -139,14 +153,14 @@
         // A megabyte of empty items of the widest class: read, each item taking the room of an empty one.
         {"50,000 empty items", "BuscarCarga", BuscarCarga({}, EmptyItems(50000)), "read 50000"},
         {"300,000 empty items", "BuscarCarga", BuscarCarga({}, EmptyItems(300000)),
-         "/Servicos/ICargas.svc não pôde ser lida: tem mais de 100000 objetos."},
+         Recusa("tem mais de 100000 objetos.")},
         {"250,000 prefixes", "BuscarCarga", BuscarCarga(prefixes, prefixed),
-         "/Servicos/ICargas.svc não pôde ser lida: mais de 1000 prefixos declarados ao mesmo tempo."},
+         Recusa("mais de 1000 prefixos declarados ao mesmo tempo.")},
         {"another operation's reply", "BuscarCargaPorTransportador", other,
-         "/Servicos/ICargas.svc não pôde ser lida: o corpo traz {http://tempuri.org/}OutraOperacaoResponse, "
-         "não BuscarCargaPorTransportadorResponse (a resposta de BuscarCargaPorTransportador)."},
+         Recusa("o corpo traz {http://tempuri.org/}OutraOperacaoResponse, "
+                "não BuscarCargaPorTransportadorResponse (a resposta de BuscarCargaPorTransportador).")},
         {"a reference", "BuscarCarga", reference,
-         "/Servicos/ICargas.svc não pôde ser lida: o elemento CargaIntegracao é uma referência (href)"},
+         Recusa("o elemento CargaIntegracao é uma referência (href)")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
